The multi-step walks in the keyboard tests go forward with Tab. Shift+Tab gets a single step, from the first tab back to the gear, so a control that traps or skips a backward walk goes unnoticed by them.

Let a walk go backward as well, and check it along the tab strip, round the main window, over an open repository row's pills, over the terminal's toolbar and over the tray panel's buttons. Users who overshoot a control rely on Shift+Tab to return. The forward checks must stay as strict as they are, and a failed round of the main window should say which key was walking.

The walks rest on `tabTo`, which presses a key until `match` accepts the focused widget, or gives up after `most` presses, 120 by default. The key is fixed: the loop calls `key(window, Qt::Key_Tab)`. A test that wants to walk the other way therefore has to write its own loop, and the places I am looking at do not do that.

The one backward press near these lines is in the main window's test, where `Qt::Key_Backtab` with `Qt::ShiftModifier` leads to the gear. That covers one link of the focus chain. It says nothing about the links inside the content, between a row's pills or along a toolbar, and a widget can handle the two keys differently.

I want the direction to be an option of the existing helper rather than a second function beside it. A separate `tabBackTo` would repeat the loop, the press limit and the final check, and the two copies could drift apart. So I add an enum `Walk` with `Forward` and `Backward`, and `tabTo` takes one, with `Forward` as the default. A call that names only a window and a match keeps pressing Tab.

The new parameter goes before `most`, because a backward call would otherwise have to repeat the 120 just to reach it. This changes the position of `most`, but the helper is local to the tests and I know of no call that passes a limit. If one did, an `int` does not convert to a scoped enum, so the compiler would refuse it rather than misread it.

Some checks need exactly one press and then look at the focus, so the choice of key belongs in a small function of its own, `step`. It sends Tab, or Backtab with the Shift modifier, through `key`, in the same form as the backward press already there. `tabTo` calls it as well, so the mapping from direction to key stands in one place. `keyName` gives a failure message the name of that key.

On the strip, the forward loop compares the focus with each widget of `reading` in turn and ends on the last one. From there I walk back and expect the same widgets in reverse, without the one already focused and with the `mirrowDale` tab at the end. Checking each press matters here, because `tabTo` would silently pass over an extra stop. I keep the `setFocus` on `mirrowDale` after it, so a failed backward check does not shift the starting point of what follows.

The main window needs more thought, because its loop only remembers `inContent`. Going forward, the rule is that no tab may have the focus once the content has been entered. Going backward, the parts come in the opposite order, so the rule is mirrored: no content once the tabs have been entered. I track both `inTabs` and `inContent` and apply the rule that belongs to the direction.

Take the forward round first. The present loop starts at the gear, meets the tabs while `inContent` is false, then sets it to true in the content and stops at the gear. Under the new loop the same sequence passes with the same condition, and it also has to have met the tabs. A tab focused after the content fails in both versions.

Now take a backward round that goes gear, content, tabs, content, gear. Today nothing walks it, so it passes unseen. In the new loop, the first visit to the content finds `inTabs` false and is accepted, the tabs set it to true, and the second visit fails with a message naming Shift+Tab. A round that gets stuck stops after 120 presses and fails the final comparison with `gear`.

Each round begins with the focus put on the gear explicitly. Without that, a forward round that fails to return would leave the backward one starting somewhere arbitrary, and it would report a second, misleading failure. The condition `i == 0 || focused() != gear` stays, since both rounds start on the widget that also ends them.

In the repository row, the present lines find the pull pill and go straight to its accessibility role. I put two backward presses between them: the first must land on the button "↻ Fetch", the second on the row's header. Then `tabTo` returns to the pull pill, because the checks after it read `focused()` and expect that pill. The pointer behind `fetch` is asserted before its text is read, so a wrong stop gives a description rather than a crash.

The terminal's toolbar is worth a backward walk because the terminal itself probably keeps the Tab key for the shell, which makes a trap next to these buttons costly. The forward loop ends on `terminalCommandMenu`, so I go back to `terminalClaudeButton`, then to `terminalFolderButton`, then to the terminal's tab in the strip. The forward walk already covers that same stretch, so the backward one asks nothing of the terminal view beyond it.

The tray panel follows the same pattern. After the forward loop ends on the power button, the walk returns to the gear, the pin and the `mirrowDale` tab. The next existing line presses Space and expects "quit" in `calls`, so the focus has to be on the power button again, and I bring it there with Tab. That also shows that a change of direction works in the middle of a walk.

What these tests should pin down is the order and the ability to get back, not how many stops lie between two controls, except on the strip and among the pills, where the order is already checked press by press. I expect the backward walks to hold with the program as it is, since Qt follows one focus chain in both directions and the forward walks already pass through the same widgets. I still have to run them to confirm that.

@@ -70,13 +70,31 @@
     QCoreApplication::processEvents();
 }
 
-// Presses Tab until the focus is on what `match` accepts; false when the chain never gets there.
-bool tabTo(QWidget *window, const Match &match, int most = 120)
+// The way a walk goes along the focus chain: forward with Tab, backward with Shift+Tab.
+enum class Walk { Forward, Backward };
+
+const char *keyName(Walk walk)
+{
+    return walk == Walk::Forward ? "Tab" : "Shift+Tab";
+}
+
+// One press of the walk's key.
+void step(QWidget *window, Walk walk)
+{
+    if (walk == Walk::Forward)
+        key(window, Qt::Key_Tab);
+    else
+        key(window, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Presses the walk's key until the focus is on what `match` accepts; false when the chain never
+// gets there.
+bool tabTo(QWidget *window, const Match &match, Walk walk = Walk::Forward, int most = 120)
 {
     for (int i = 0; i < most; ++i) {
         if (focused() && match(focused()))
             return true;
-        key(window, Qt::Key_Tab);
+        step(window, walk);
     }
     return focused() && match(focused());
 }
@@ -183,6 +201,12 @@
     for (QWidget *next : reading) {
         key(&window, Qt::Key_Tab);
         EXPECT_EQ(focused(), next) << describe(focused()).toStdString() << " instead of " << describe(next).toStdString();
+    }
+    // Shift+Tab goes back the same way, from the last of them to the first tab.
+    const QList<QWidget *> back = QList<QWidget *>{strip->item("mirrowDale")} + reading.mid(0, reading.size() - 1);
+    for (auto it = back.crbegin(); it != back.crend(); ++it) {
+        step(&window, Walk::Backward);
+        EXPECT_EQ(focused(), *it) << describe(focused()).toStdString() << " instead of " << describe(*it).toStdString();
     }
     strip->item(QStringLiteral("mirrowDale"))->setFocus(Qt::TabFocusReason);
     // And a screen reader lists them in that order too.
@@ -321,19 +345,31 @@
     key(&window, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), gear) << describe(focused()).toStdString();
 
-    // Once in the content, Tab goes on to the gear without coming back to the tabs.
-    bool inContent = false;
-    for (int i = 0; i < 120 && (i == 0 || focused() != gear); ++i) {
-        key(&window, Qt::Key_Tab);
-        ASSERT_TRUE(focused());
-        if (container->contentWidget()->isAncestorOf(focused())) {
-            inContent = true;
-        } else if (container->strip()->isAncestorOf(focused())) {
-            EXPECT_FALSE(inContent) << describe(focused()).toStdString() << " after the content";
+    // Round the window from the gear to the gear. Once in the content, Tab goes on without coming
+    // back to the tabs; once in the tabs, Shift+Tab goes on without coming back to the content.
+    for (Walk walk : {Walk::Forward, Walk::Backward}) {
+        gear->setFocus(Qt::TabFocusReason);
+        bool inTabs = false;
+        bool inContent = false;
+        for (int i = 0; i < 120 && (i == 0 || focused() != gear); ++i) {
+            step(&window, walk);
+            ASSERT_TRUE(focused()) << keyName(walk);
+            if (container->contentWidget()->isAncestorOf(focused())) {
+                inContent = true;
+                if (walk == Walk::Backward) {
+                    EXPECT_FALSE(inTabs) << keyName(walk) << ": " << describe(focused()).toStdString() << " after the tabs";
+                }
+            } else if (container->strip()->isAncestorOf(focused())) {
+                inTabs = true;
+                if (walk == Walk::Forward) {
+                    EXPECT_FALSE(inContent) << keyName(walk) << ": " << describe(focused()).toStdString() << " after the content";
+                }
+            }
         }
-    }
-    EXPECT_TRUE(inContent);
-    EXPECT_EQ(focused(), gear);
+        EXPECT_TRUE(inTabs) << keyName(walk);
+        EXPECT_TRUE(inContent) << keyName(walk);
+        EXPECT_EQ(focused(), gear) << keyName(walk) << ": " << describe(focused()).toStdString();
+    }
 }
 
 // The dashboard: Tab reaches the station tab and the repository row; Space opens the row, whose
@@ -369,6 +405,14 @@
         auto *pill = qobject_cast<PillButton *>(w);
         return pill && pill->text().startsWith(QStringLiteral("↓ Bajar"));
     };
+    ASSERT_TRUE(tabTo(&window, pull)) << describe(focused()).toStdString();
+    // Shift+Tab reads the pills back to the header, from which Tab comes to the pull pill again.
+    step(&window, Walk::Backward);
+    auto *fetch = qobject_cast<QAbstractButton *>(focused());
+    ASSERT_TRUE(fetch) << describe(focused()).toStdString();
+    EXPECT_EQ(fetch->text(), QStringLiteral("↻ Fetch"));
+    step(&window, Walk::Backward);
+    EXPECT_EQ(focused(), row->header()) << describe(focused()).toStdString();
     ASSERT_TRUE(tabTo(&window, pull)) << describe(focused()).toStdString();
     // Read as a button with a press action.
     QAccessibleInterface *pill = QAccessible::queryAccessibleInterface(focused());
@@ -474,6 +518,14 @@
         ASSERT_TRUE(tabTo(&window, objectNamed(QString::fromLatin1(name)))) << name << describe(focused()).toStdString();
         EXPECT_FALSE(focused()->accessibleName().isEmpty()) << name;
     }
+    // Shift+Tab goes back over them and on to the terminal's tab in the strip.
+    for (const char *name : {"terminalClaudeButton", "terminalFolderButton"}) {
+        ASSERT_TRUE(tabTo(&window, objectNamed(QString::fromLatin1(name)), Walk::Backward))
+            << name << describe(focused()).toStdString();
+    }
+    QWidget *terminalTab = container->strip()->item(QStringLiteral("terminal"));
+    ASSERT_TRUE(tabTo(&window, [&](QWidget *w) { return w == terminalTab; }, Walk::Backward))
+        << describe(focused()).toStdString();
 
     // Explorer: the list takes the focus, Down selects the folder in it, Return opens it and
     // "Subir un nivel" comes back.
@@ -530,6 +582,14 @@
         ASSERT_TRUE(tabTo(&panel, [button](QWidget *w) { return w == button; })) << describe(focused()).toStdString();
         EXPECT_FALSE(button->accessibleName().isEmpty());
     }
+    // Shift+Tab goes back over them to the tab the walk began at; Tab comes to the power button
+    // again.
+    QWidget *firstTab = root->container()->strip()->item(QStringLiteral("mirrowDale"));
+    for (QWidget *wanted : QList<QWidget *>{root->gearButton(), root->pinButton(), firstTab}) {
+        ASSERT_TRUE(tabTo(&panel, [wanted](QWidget *w) { return w == wanted; }, Walk::Backward))
+            << describe(focused()).toStdString() << " instead of " << describe(wanted).toStdString();
+    }
+    ASSERT_TRUE(tabTo(&panel, [&](QWidget *w) { return w == root->powerButton(); })) << describe(focused()).toStdString();
     key(&panel, Qt::Key_Space);
     EXPECT_EQ(calls, QStringList{"quit"});
 
